MakeElfImage does more work than an image needs. The byte buffer grows piece by piece, so the contents already written, including a large section block, can be copied again as later parts arrive. Each value in the section header table also repeats a search for its table and a lookup of its field by name. The tests build many images through this function, so building one should cost little beyond writing its bytes. The images must stay byte for byte the same for both classes and both byte orders, and callers should notice no other difference.

MakeElfImage starts with a buffer of exactly HeaderSize bytes and lets it grow. Each call to place pads the buffer with push_back until its size is a multiple of 8, and then records bytes.size() and data.size() as the offset and size of the section that goes there. After the last section, the buffer is padded again and resized to make room for the section header table. Nothing tells the vector how large it will become, so each of these steps may allocate a new block and copy all that came before.

The cost grows with the section data. Take a 64-bit image with one section of 1048576 bytes. The header is 64 bytes, so the buffer holds 1048640 bytes once the section is in. A vector that grows to the larger of twice its size and the size needed is then exactly full, so the name table forces a new allocation and a second copy of the whole section. The block that results is also about twice as large as the image.

The second cost is in the loop that fills the table. It calls SetSection four times per entry, and the comment above the e_shoff line says that every such call finds its entry from e_shoff. So each value starts by reading back a number that the function already holds in tableOffset, and then looks up a field name whose answer depends only on the class. The amount per image is modest, but the tests build images for many cases, and none of this work depends on the entry being written.

The final size follows from the spec alone, so I compute it first and reserve it once. The sum repeats the layout: the header size, then each section at the next multiple of 8, then the name table, then the table of entries. The name table takes 1 byte for the leading NUL, name.size() + 1 for each section, and sizeof(".shstrtab"), which is 10 with its NUL. The number of entries is the number of sections plus two, for the null section and the name table. The same numbers let me reserve names and placed.

For a 64-bit spec with a single ".text" section holding the byte 0xC3, the section starts at 64 and ends at 65. The name table starts at 72 and takes 1 + 6 + 10 = 17 bytes, so it ends at 89. The table starts at 96, and its three entries of 64 bytes bring the image to 288 bytes. Today the buffer starts at 64 bytes and is full before the first section byte goes in, so it must grow at least once, and usually again for the table. With the reservation, one block of at least 288 bytes serves from start to finish, and the offsets 64, 72 and 96 are unchanged.

For the table, I look up the four fields once with SectionField and compute each base as tableOffset + i * SectionEntrySize(spec.is64). In the same example, the loop writes two entries with four values each, so eight searches through e_shoff become none, and eight field lookups become four. Put still does the writing, so the byte order and the bounds check on each byte stay as they are. I considered making SetSection itself faster by keeping the table offset in the image, but the tests change e_shoff on purpose through SetHeader, and a remembered offset could then disagree with the bytes.

The padding appears in two places and now also in the size sum, so I put the rounding in one small helper, AlignedTo8, and pad with resize. A size that is already a multiple of 8 stays put, just as the push_back loop adds nothing then. The comment saying that e_shoff must be set first no longer holds inside this function, so it has to go.

If the size sum ever falls out of step with the layout, the image is still correct, because reserve changes only capacity; the price would be an extra allocation. A test should therefore pin the bytes and not the capacity. The useful checks are the total of 288 bytes and the offsets in the example above, an image with no sections, and a 32-bit big-endian image, where the header is 52 bytes and the first section must start at 56.

@@ -39,6 +39,9 @@
 
 std::size_t HeaderSize(bool is64) { return is64 ? 64 : 52; }
 std::size_t SectionEntrySize(bool is64) { return is64 ? 64 : 40; }
+
+// Rounds size up to a multiple of 8, where sections and the section header table start.
+std::size_t AlignedTo8(std::size_t size) { return (size + 7) / 8 * 8; }
 
 // Stores the low `width` bytes of value; higher bits are dropped. A value of 0x1234 in 2 bytes is
 // written 34 12 little-endian and 12 34 big-endian. at() throws when the field runs past the
@@ -93,6 +96,19 @@
   image.is64 = spec.is64;
   image.littleEndian = spec.littleEndian;
   std::vector<unsigned char>& bytes = image.bytes;
+  // The whole layout follows from the spec, so its size is summed first and the image is built in
+  // one allocation. The name table holds a leading NUL, each name with its NUL, and its own name.
+  std::size_t namesSize = 1 + sizeof(".shstrtab");
+  std::size_t imageSize = HeaderSize(spec.is64);
+  for (const auto& [name, data] : spec.sections) {
+    namesSize += name.size() + 1;
+    imageSize = AlignedTo8(imageSize) + data.size();
+  }
+  imageSize = AlignedTo8(imageSize) + namesSize;
+  // Two entries come on top of the given sections: the null section and the name table.
+  const std::size_t entryCount = spec.sections.size() + 2;
+  imageSize = AlignedTo8(imageSize) + entryCount * SectionEntrySize(spec.is64);
+  bytes.reserve(imageSize);
   // The header starts zeroed; fields not set here stay 0.
   bytes.assign(HeaderSize(spec.is64), 0);
   const unsigned char ident[] = {0x7F, 'E', 'L', 'F', static_cast<unsigned char>(spec.is64 ? 2 : 1),
@@ -105,10 +121,12 @@
   // Entry 0 stands for the null section and is never written; the zeroed table leaves it all
   // zeros.
   std::vector<Placed> placed{{0, 0, 0, 0}};
+  placed.reserve(entryCount);
   // The leading NUL puts the empty name at offset 0.
   std::string names(1, '\0');
+  names.reserve(namesSize);
   auto place = [&](const std::string& name, const std::vector<unsigned char>& data, std::uint64_t type) {
-    while (bytes.size() % 8 != 0) bytes.push_back(0);
+    bytes.resize(AlignedTo8(bytes.size()), 0);
     // The name offset is taken before the name is appended, so it points at the name's first byte.
     placed.push_back({names.size(), type, bytes.size(), data.size()});
     names += name;
@@ -123,22 +141,27 @@
   nameTable.insert(nameTable.end(), {'.', 's', 'h', 's', 't', 'r', 't', 'a', 'b', '\0'});
   place(".shstrtab", nameTable, 3 /* SHT_STRTAB */);
 
-  while (bytes.size() % 8 != 0) bytes.push_back(0);
-  const std::size_t tableOffset = bytes.size();
-  // All entries are zero-filled, so sh_link stays 0 unless a test sets it.
+  const std::size_t tableOffset = AlignedTo8(bytes.size());
+  // The padding and all entries are zero-filled, so sh_link stays 0 unless a test sets it.
   bytes.resize(tableOffset + placed.size() * SectionEntrySize(spec.is64), 0);
-  // e_shoff is set first because every SetSection call below finds its entry from it.
   image.SetHeader("e_shoff", tableOffset);
   image.SetHeader("e_shentsize", SectionEntrySize(spec.is64));
   image.SetHeader("e_shnum", placed.size());
   // The name table was placed last, so its index is the final entry.
   image.SetHeader("e_shstrndx", placed.size() - 1);
+  // All entries share one layout, so each field is looked up once, and entries are found from
+  // tableOffset rather than by reading e_shoff back for every value.
+  const Field nameField = SectionField("sh_name", spec.is64);
+  const Field typeField = SectionField("sh_type", spec.is64);
+  const Field offsetField = SectionField("sh_offset", spec.is64);
+  const Field sizeField = SectionField("sh_size", spec.is64);
   // The loop starts at 1 to leave the null entry zeroed.
   for (std::size_t i = 1; i < placed.size(); ++i) {
-    image.SetSection(i, "sh_name", placed[i].name);
-    image.SetSection(i, "sh_type", placed[i].type);
-    image.SetSection(i, "sh_offset", placed[i].offset);
-    image.SetSection(i, "sh_size", placed[i].size);
+    const std::size_t base = tableOffset + i * SectionEntrySize(spec.is64);
+    Put(bytes, At(nameField, base), placed[i].name, spec.littleEndian);
+    Put(bytes, At(typeField, base), placed[i].type, spec.littleEndian);
+    Put(bytes, At(offsetField, base), placed[i].offset, spec.littleEndian);
+    Put(bytes, At(sizeField, base), placed[i].size, spec.littleEndian);
   }
   return image;
 }
